When a tavrin-cli run goes wrong, the parts tests that compare against it show only a failed comparison or a missing value. The program may have failed to start, run out of time, crashed or printed nothing, and all four look the same. Each test that uses the command line's output should instead fail at the run itself, with a message giving the full command and the reason. If the program printed nothing, the message should include its exit code and error output. What is compared after a good run should stay as it is. A case should cover a program that does not exist.

The helper `cli` starts the program, waits up to 120 seconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, and its own comment admits that neither stderr nor the exit code is read. A failed run therefore comes back as an ordinary `QByteArray`, usually an empty one, and the caller has no means of telling it from real output.

The effect differs by caller, and none of them is helpful. If the binary at `TAVRIN_CLI` is missing, the firmware test compares a full export text with an empty array, which reads as if the export were wrong. The JSON test parses an empty document and, before it compares anything with the workbench's object, indexes the first entry of a `files` array that has none. The parameters test takes an entry from an empty document, so `parametersOf` probably gets an empty object and `QVERIFY(p)` fails, pointing at the parser and not at the program that never ran.

I want the helper to return either the output or the reason there is none. `Expected<QByteArray>` already does exactly this, and these tests already check it with `QVERIFY2(text, qPrintable(text.error()))`, so using it for the command line adds no new idiom. A `qWarning` inside the helper would be a smaller change, but the test would carry on and still fail at the misleading comparison. `QVERIFY` inside the helper does not work either, because the macro returns without a value and the helper has to return one.

Three conditions count as failure. The first is `waitForFinished` returning false, which covers a program that does not start and one that outlasts the 120 seconds. The second is an exit status other than `QProcess::NormalExit`, because a crashed program can leave partial output behind. For both, `errorString` gives the reason. The third is a normal exit with empty output. `QProcess` has no complaint to offer there, so the message carries the exit code and the program's stderr, which is where a refused argument is most likely explained.

I deliberately do not treat a non-zero exit code as a failure when there is output. The program may use its exit code to report something about the calibration, such as a verdict, and that would have to be checked before a test relied on it. Such a run still goes to the comparison, as it does today. Empty output is safe to refuse, because every caller needs text to compare or parse.

Every message starts with the program and its arguments joined by spaces, so the failing run can be repeated by hand. In the firmware loop this matters more, since the arguments include `format.name` and so identify the format whose run failed. Each caller checks the result before it dereferences it, because `operator*` on an empty `Expected` would read a value that is not there.

The failure path needs a case of its own, or it would only be exercised on a broken machine. To reach it I give `cli` a second parameter, the program, which defaults to `TAVRIN_CLI`, so the existing calls keep their arguments. The new case passes a path inside a fresh `QTemporaryDir` where no file exists. With the arguments `--hm 48`, the present helper would return an empty array and no explanation. The new one returns an error that starts with that path followed by ` --hm 48: ` and then the reason from `QProcess`.

The case pins the command prefix and requires some text after it, but not the wording of that text, which comes from Qt and the operating system. I leave the timeout, the crash and the silent exit without cases, since each would need a helper program built for the purpose. For a good run nothing changes in what is compared: with `--hm 48 --json` and the sample, the helper still returns the same bytes, and `result` is still the first entry of `files` in that document.

@@ -42,15 +42,24 @@
 
 namespace {
 
-// Runs the program at the build-configured TAVRIN_CLI path and returns only its standard output.
-// It waits up to 120 seconds, and neither stderr nor the exit code is read, so a failed run shows
-// up only as a mismatch in the caller's comparison.
-QByteArray cli(const QStringList &arguments)
+// Runs the program, by default the one at the build-configured TAVRIN_CLI path, and returns its
+// standard output; or the command and the reason when it does not start, does not finish within
+// 120 seconds, crashes or prints nothing. An exit code other than 0 is no failure by itself.
+Expected<QByteArray> cli(const QStringList &arguments, const QString &program = QStringLiteral(TAVRIN_CLI))
 {
+    const auto failed = [&](const QString &why) {
+        return Expected<QByteArray>::failure(
+            QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), why));
+    };
     QProcess process;
-    process.start(QStringLiteral(TAVRIN_CLI), arguments);
-    process.waitForFinished(120000);
-    return process.readAllStandardOutput();
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return failed(process.errorString());
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty())
+        return failed(QStringLiteral("no output, exit code %1: ").arg(process.exitCode()) +
+                      QString::fromLocal8Bit(process.readAllStandardError()));
+    return output;
 }
 
 // Uses Hm 48 and the automatic fit, the same values the tests pass to the command line as --hm 48
@@ -85,6 +94,19 @@
         QSettings().clear();
     }
 
+    // A program that cannot be run gives the command and the reason, not an empty text.
+    void aCommandLineThatCannotRunSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("no-such-program");
+        const Expected<QByteArray> text = cli({"--hm", "48"}, missing);
+        QVERIFY(!text);
+        // The reason's wording is the system's, so only its presence after the command is checked.
+        const QString command = missing + QStringLiteral(" --hm 48: ");
+        QVERIFY2(text.error().startsWith(command), qPrintable(text.error()));
+        QVERIFY(text.error().size() > command.size());
+    }
+
     // Every firmware format's text is what tavrin-cli --export prints.
     void firmwareExportsAreTheCommandLines()
     {
@@ -102,8 +124,10 @@
             QVERIFY2(text, qPrintable(text.error()));
             // The arguments repeat calibrateSample's settings plus the unit, so both sides work
             // from the same input and the texts must match byte for byte.
-            QCOMPARE(*text, cli({"--hm", "48", "--units", "uT", "--fit", "auto", "--export", format.name,
-                                 TAVRIN_SAMPLE}));
+            const Expected<QByteArray> theirs = cli({"--hm", "48", "--units", "uT", "--fit", "auto",
+                                                     "--export", format.name, TAVRIN_SAMPLE});
+            QVERIFY2(theirs, qPrintable(theirs.error()));
+            QCOMPARE(*text, *theirs);
             compared++;
         }
         QVERIFY(compared >= 6);
@@ -119,8 +143,9 @@
         const Expected<QByteArray> text = workbenchExportNamed(QStringLiteral("json"))->text(*c);
         QVERIFY2(text, qPrintable(text.error()));
         QJsonObject ours = QJsonDocument::fromJson(*text).object();
-        QJsonObject theirs =
-            QJsonDocument::fromJson(cli({"--hm", "48", "--fit", "auto", "--json", TAVRIN_SAMPLE})).object();
+        const Expected<QByteArray> printed = cli({"--hm", "48", "--fit", "auto", "--json", TAVRIN_SAMPLE});
+        QVERIFY2(printed, qPrintable(printed.error()));
+        QJsonObject theirs = QJsonDocument::fromJson(*printed).object();
         // Tool and version name this application rather than the command line, so they are checked
         // here and then removed from both documents.
         QCOMPARE(ours["tool"].toString(), QCoreApplication::applicationName());
@@ -393,10 +418,10 @@
     {
         // The first file entry of the command line's JSON, which carries the bias, A and Ainv
         // arrays.
-        const QJsonObject result = QJsonDocument::fromJson(cli({"--hm", "48", "--json", TAVRIN_SAMPLE}))
-                                       .object()["files"]
-                                       .toArray()[0]
-                                       .toObject();
+        const Expected<QByteArray> printed = cli({"--hm", "48", "--json", TAVRIN_SAMPLE});
+        QVERIFY2(printed, qPrintable(printed.error()));
+        const QJsonObject result =
+            QJsonDocument::fromJson(*printed).object()["files"].toArray()[0].toObject();
         const std::optional<CalibrationParameters> p = parametersOf(result);
         QVERIFY(p);
         QCOMPARE(p->Bias[2][0], result["bias"].toArray()[2].toDouble());
